When a check or a read of an opened file fails, the caller can be told the wrong thing. A failed `fstat` is reported as a file that is too large or not regular, and a read error right at the size limit passes for a complete file. A read that turns out too large because the file grew also leaves partial content in the caller's buffer.

Report such failures as `Failed` with the system's own error text. `OpenRegularFile` and `OpenForAppend` should leave that cause in `errno`. Any result but `Ok` should leave the buffer empty. Existing message texts and limits stay.

I start with what a caller is told when a system call on an already opened descriptor fails. `ReadWhole` joins two questions in one condition: whether `fstat` failed, and whether `st_size` exceeds `maxBytes`. Both lead to `ReadFileStatus::TooLarge` and the text "larger than ... bytes". If `fstat` fails, nothing is known about the size, so that answer is invented.

`OpenRegularFile` has the same problem with a different pair. A failed `fstat` and a mode that is not `S_ISREG` share a branch, which sets `NotRegular` and `errno` to `EINVAL`. Since `st` is zero-initialised, `S_ISDIR` will normally be false after such a failure, and the text becomes "is not a regular file". A user who reads that goes looking for a FIFO or a device, while the real cause may be a stale handle on a network file system.

`OpenForAppend` repeats the condition and also sets `EINVAL` in both cases. It has neither a status nor an error string, so `errno` is its whole report. The real cause is lost there entirely.

The most serious case is the one-byte probe at the bound. The probe exists to tell a file of exactly `maxBytes` from one that grew past it, and the code only asks whether `n > 0`. A result of 0 means end of file, but a result of -1 with a cause other than `EINTR` reaches the same `break` and ends as `Ok`. An I/O error is therefore reported as a successful read. The ordinary read a few lines further down does treat a negative `n` as `Failed`, so the two reads in one loop disagree.

The last case concerns the buffer. On a read error the code clears `bytes`, and its comment says that a caller never sees half a file. When the probe finds an extra byte, however, the function returns `TooLarge` without clearing, and `bytes` still holds the first `maxBytes` bytes. The promise in the comment should hold for that result too.

An example shows the probe. Take `maxBytes` 10 and a file whose reported size is 10. The buffer is sized to 10 and filled, so `got == bytes.size()` and the bound is reached. If the probe now fails with `EIO`, the present code breaks out, trims to 10 and returns `Ok` with no error text. With the new lines the same sequence returns `Failed`, the text is the path followed by the system's message for `EIO`, and `bytes` is empty.

A second example covers growth. With `maxBytes` 10, suppose `fstat` reports 4 bytes and the file then grows to 20 before the reading gets further. The buffer starts at 4, is enlarged to 10, fills up, and the probe returns 1. Today the result is `TooLarge` with 10 bytes left in the buffer. Afterwards it is still `TooLarge` with the same "larger than 10 bytes" text, but the buffer is empty.

For `ReadWhole` I want one way out for failures once the descriptor is open. A local lambda `fail` closes the descriptor, clears `bytes`, builds the text when `error` is given and returns the status. A second lambda, `tooLarge`, calls it with the size message, which is needed in two places. The alternative is to patch each branch separately, but three branches with their own `close`, message and return are how the missing `clear` came about in the first place.

The order inside `fail` matters, because `close` may overwrite `errno`. The callers pass `std::strerror(errno)` for a `const std::string&` parameter, so the text is copied into a string before the lambda body runs and before `close` is called. No separate saved variable is needed in those branches.

For the two opening functions I put the check into a shared helper, `AcceptRegular`. Both need exactly the same steps: `fstat`, the `S_ISREG` test, closing on refusal, and clearing `O_NONBLOCK` on success. It returns a `ReadFileStatus`, since a plain bool would force the caller to guess from `errno`, and `EINVAL` could in principle come from `fstat` as well. With `Failed` and `NotRegular` kept apart, the distinction is explicit.

The helper takes `st` by reference so that `OpenRegularFile` can still choose between "is a folder" and "is not a regular file". That function saves `errno` before it builds the text and restores it afterwards, as its handling of a failed open already does. A folder or a FIFO that was opened still gives `NotRegular`, the same text and `EINVAL`. The result of `fcntl` stays unchecked: reads of a regular file do not block in any case, so refusing a usable file over that call would be a new failure without benefit.

Callers need no change to compile, as the signatures stay as they are. `CStratavueDoc.cpp`, `StationFile.cpp` and two of the command-line tools only compare the result with `Ok`, so they gain a truthful message. `Profile.cpp` switches on the status, and a failed `fstat` there now arrives as `Failed` instead of `TooLarge` or `NotRegular`. It probably handles `Failed` already, because ordinary read errors produce it, but that is worth checking. The append callers in `LogFile.cpp` and `StationReports.cpp` still get -1, now with a usable `errno`.

I considered dropping the second `fstat` in `ReadWhole` by handing the `stat` result out of `OpenRegularFile`. That function is declared for other files, so its signature should not change for this. A second call is cheap, and it only has to report its own failure honestly. The size comparison itself stays as it is, so a file of exactly `maxBytes` is still accepted and one byte more is refused.

Tests can pin down the reachable outcomes directly. A file of exactly `maxBytes` gives `Ok` with its full content, and one byte more gives `TooLarge`, the known text and an empty buffer even when the buffer held something before the call. A folder gives `NotRegular` with "is a folder" and `errno` equal to `EINVAL`. The failing `fstat` and the failing probe need injected faults, for instance through an interposed `read` and `fstat`. If that is set up, the probe case matters most, because it is the one that turns an error into success.

@@ -4,6 +4,8 @@
  * then clears the non-blocking flag. ReadWhole builds on it to read a whole file, bounded by
  * maxBytes, into a string or a byte vector. OpenForAppend applies the same regular-file check to a
  * write-only append descriptor. IsSpecialFile checks a name with stat alone, without opening it.
+ * A check or read that itself fails is reported with its own cause, not as a file of the wrong kind
+ * or size, and a whole-file read that does not end in Ok leaves its buffer empty.
  */
 #include "framework/RegularFile.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// Checks a descriptor just opened with O_NONBLOCK, for reading or for appending. On Ok it is a
+// regular file and the flag is cleared. Otherwise the descriptor is closed and errno holds the
+// cause: fstat's own with Failed, EINVAL with NotRegular. `st` receives what fstat reports, so
+// that the caller can tell a folder from other special files.
+ReadFileStatus AcceptRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return ReadFileStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return ReadFileStatus::NotRegular;
+    }
+    // Reads and writes of a regular file never block; the flag is cleared so that callers see
+    // ordinary ones.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ReadFileStatus::Ok;
+}
+
 // Shared by both ReadRegularFile overloads; Bytes is std::string or std::vector<uint8_t>, cleared
-// on entry and, on Ok, holding exactly the bytes read.
+// on entry, holding exactly the bytes read on Ok and nothing on any other status.
 template <class Bytes>
 ReadFileStatus ReadWhole(const std::string& path, std::size_t maxBytes, Bytes& bytes, std::string* error) {
     bytes.clear();
@@ -30,12 +54,24 @@
         return status;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    // Once the file is open, every way out but Ok goes through here: the partial content is
+    // dropped, so a caller never sees half a file.
+    const auto fail = [&](ReadFileStatus kind, const std::string& reason) {
         ::close(fd);
+        bytes.clear();
         if (error != nullptr) {
-            *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-        }
-        return ReadFileStatus::TooLarge;
+            *error = path + ": " + reason;
+        }
+        return kind;
+    };
+    const auto tooLarge = [&] {
+        return fail(ReadFileStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+    };
+    if (::fstat(fd, &st) != 0) {
+        return fail(ReadFileStatus::Failed, std::strerror(errno));
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        return tooLarge();
     }
     // The buffer starts at the size fstat reported; a file that shrank meanwhile ends on a zero
     // read, and the final resize trims to what was read.
@@ -52,12 +88,12 @@
                 do {
                     n = ::read(fd, &probe, 1);
                 } while (n < 0 && errno == EINTR);
+                // A probe that fails tells neither, so it counts as any other read error.
+                if (n < 0) {
+                    return fail(ReadFileStatus::Failed, std::strerror(errno));
+                }
                 if (n > 0) {
-                    ::close(fd);
-                    if (error != nullptr) {
-                        *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-                    }
-                    return ReadFileStatus::TooLarge;
+                    return tooLarge();
                 }
                 break;
             }
@@ -70,14 +106,7 @@
             continue;
         }
         if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            // On a read error the partial content is dropped, so a caller never sees half a file.
-            bytes.clear();
-            if (error != nullptr) {
-                *error = path + ": " + std::strerror(saved);
-            }
-            return ReadFileStatus::Failed;
+            return fail(ReadFileStatus::Failed, std::strerror(errno));
         }
         if (n == 0) {
             break;
@@ -111,19 +140,23 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const ReadFileStatus checked = AcceptRegular(fd, st);
+    if (checked != ReadFileStatus::Ok) {
+        const int saved = errno;
         if (status != nullptr) {
-            *status = ReadFileStatus::NotRegular;
+            *status = checked;
         }
         if (error != nullptr) {
-            *error = path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
-        }
-        errno = EINVAL;
-        return -1;
-    }
-    // Reads of a regular file never block; the flag is cleared so that callers see ordinary reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // Only a check that succeeded says what the name is; a failed one has just its errno.
+            if (checked == ReadFileStatus::Failed) {
+                *error = path + ": " + std::strerror(saved);
+            } else {
+                *error = path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
+            }
+        }
+        errno = saved;
+        return -1;
+    }
     if (status != nullptr) {
         *status = ReadFileStatus::Ok;
     }
@@ -150,12 +183,10 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A refused descriptor is closed already, with the cause left in errno for the caller.
+    if (AcceptRegular(fd, st) != ReadFileStatus::Ok) {
+        return -1;
+    }
     return fd;
 }
 
